The background tests put almost everything about the Tavro codec into one long case: refusals, centring, compositing and dragging. A failed assertion early on hides all the later behaviour, and one in the middle of drawing also leaves the window's DC out. Separate these behaviours so that each fails under its own name, and always end the drawing cycle. Also cover what is missing: the reported area after a drag, a drag to the bottom-right corner that overlaps the old place, the picture still drawn correctly after a refused change, and no area reported for another codec.

The case named ThePictureIsCentredAndCompositedOverTheImage does several jobs in sequence. It refuses a bitmap, accepts one, reads the geometry and the codec state, refuses a replacement and a format change, draws a frame, and finally drags the picture. The steps share one movie and one RECT, so each stage depends on the stages before it having succeeded.

This matters most when something breaks. The set of the 640×480 bitmap, the BeginDrawing call and the ShowFrame calls are ASSERT checks, and a failed ASSERT_EQ returns from the test body. If the first frame fails to draw, the run says nothing about dragging, and the test name does not tell which behaviour was lost.

There is also a cleanup problem. EndDrawing and ReleaseDC stand at the very end of the body, after the ShowFrame that follows the drag. If that ShowFrame fails, the body returns before both calls, so the drawing cycle stays open and the window never gets its DC back. The movie is then destroyed in that state, which could add a second, misleading failure on top of the real one.

The coverage of dragging is thinner than the purpose of these tests suggests. GetUpdatedRect is read only once, after the centred frame, where it must give 160, 120, 480, 360. After the move to RECT{0, 0, 320, 240} the test looks at two pixels and never asks for the reported area again. An implementation that kept reporting the first rectangle would pass the present lines, although the next drag would then start from the wrong area.

I split the long case by behaviour: refusals, centring, refused changes, compositing, and the two drags. The alternative is to keep one body and mark its stages with SCOPED_TRACE. That would improve the messages, but a failed assertion would still hide every later stage, so separate tests are the better answer.

Splitting multiplies the setup, so the fixture takes it over. OpenOnBackground opens the Tavro movie, clears the recorded calls and sets the grey 50 bitmap. Clearing before the set matters because the centring test expects exactly one ICM_SETSTATE. StartDrawing takes the DC and begins the cycle at a given frame, but it leaves ShowFrame to the test, because the compositing test reads the output format between the two calls.

Both helpers contain ASSERT checks, and a fatal failure inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a movie that does not open stops the test before it touches a null decoder. The DC becomes a fixture member, and TearDown ends the drawing and releases it whenever it is set. GoogleTest runs TearDown after a fatal failure too, and the decoder's calling order allows ending a cycle whose beginning failed, so this one path serves every outcome.

I do not want the split to weaken anything that the sequence used to prove. In the long case the frame is drawn after the refused 100×100 bitmap and the refused SetDisplayFormat, so its pixels also show that neither refusal did damage. The test for refused changes therefore draws frame 7 itself and checks columns 159 and 160 of row 240, which must be 50 and 7. A background wrongly replaced by the refused bitmap would show its grey 70, or put the edge elsewhere. Likewise, the refusal test ends by setting a bitmap that is large enough, as the long case did.

The existing drag is a useful example. The picture first covers columns 160 to 479 and rows 120 to 359, so point (400, 300) holds frame 7's grey. After the move to the top-left corner and position 8, point (10, 10) is 8 and (400, 300) is 50 again. The present lines check those last two values. The new test also checks that (400, 300) is 7 before the move, which proves that the 50 is a restoration, and it expects the reported area to be 0, 0, 320, 240.

The second example is a drag to RECT{320, 240, 640, 480}, which the present lines never try. This place shares columns 320 to 479 and rows 240 to 359 with the old one, so (400, 300) must now hold 8 instead of 50. Point (200, 200) lies only in the old area and must return to 50. Columns 319 and 320 on row 300 must be 50 and 8, which fixes the new left edge exactly. The overlap matters because restoring the old area after the decode, instead of before it, would paint the background over part of the new frame.

The reported area is now read in three tests, so one helper compares all four edges with an expected RECT. It keeps the success check on GetUpdatedRect as an ASSERT, because the edges mean nothing if the call is refused. The centring test also gains the bottom edge of the decode rectangle: 120 plus the picture height of 240 gives 360, while the present lines stop at the right edge.

The plain codec deserves one more check. The present test shows that it refuses a background with -5 and keeps no bitmap, but it does not ask for the covered area. The decoder declares kNotTavro as the answer of GetUpdatedRect with another codec, so I compare with that constant rather than a bare -1, and the test names the reason for the refusal.

I leave out cases whose outcome I would have to guess, such as a bitmap exactly as large as the picture or a larger replacement for an existing background. The drags use only frames 7 and 8, the same pair the present case draws, so they make no new assumption about the length of the movie. All the expected values come from the geometry and from the fake codec's rule that the grey follows the frame number, so the program itself needs no change.

@@ -22,6 +22,13 @@
         FakeCodec::Install();
         FakeCodec::Get().Reset();
     }
+    // Drawing ends before the DC goes back to the window, also when a check stopped the test.
+    void TearDown() override {
+        if (dc != nullptr) {
+            movie.EndDrawing();
+            window.ReleaseDC(dc);
+        }
+    }
     // The same code serves as both compression and handler, which decides whether the decoder
     // accepts a background.
     void Open(FOURCC codec) {
@@ -34,9 +41,31 @@
         ASSERT_EQ(movie.OpenFile(WriteMovie(spec, "movie.avi").c_str()), 0);
         ASSERT_EQ(movie.OpenStreams(&window), 0);
     }
+    // The Tavro movie on a grey 50 bitmap as large as the window. Earlier calls are cleared so
+    // that only the state sent by the set is counted.
+    void OpenOnBackground() {
+        ASSERT_NO_FATAL_FAILURE(Open(qx47::kHandler));
+        FakeCodec::Get().ClearCalls();
+        ASSERT_EQ(movie.SetBackgroundImage(WriteGreyBitmap(640, 480, 50, "bg").c_str()), 0);
+    }
+    // The fake frame's grey follows the position, so `frame` is also the grey that ShowFrame
+    // draws, against the background's 50.
+    void StartDrawing(LONG frame) {
+        dc = window.GetDC();
+        ASSERT_EQ(movie.BeginDrawing(dc, frame), 0);
+    }
+    void ExpectUpdatedRect(const RECT& expected) {
+        RECT r{};
+        ASSERT_EQ(movie.decoder->GetUpdatedRect(&r), 0);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
 
     FakeWindow window{24, 640, 480};
     Movie movie;
+    HDC dc = nullptr; // set by StartDrawing, given back by TearDown
 };
 
 } // namespace
@@ -48,9 +77,12 @@
     EXPECT_EQ(movie.SetBackgroundImage(WriteGreyBitmap(640, 480, 50, "bg").c_str()), -5);
     EXPECT_EQ(movie.backgroundImage, nullptr);
     EXPECT_EQ(movie.decoder->background, nullptr);
+    // Nor is there a covered area to report.
+    RECT r{};
+    EXPECT_EQ(movie.decoder->GetUpdatedRect(&r), VideoDecoder::kNotTavro);
 }
 
-TEST_F(BackgroundTest, ThePictureIsCentredAndCompositedOverTheImage) {
+TEST_F(BackgroundTest, AMissingFileOrASmallerBitmapIsRefused) {
     Open(qx47::kHandler);
     // A missing file and a bitmap smaller than the picture are both refused with -5, before
     // anything is set.
@@ -60,9 +92,12 @@
         << "smaller than the picture";
     EXPECT_EQ(movie.decoder->background, nullptr);
 
-    // Earlier calls are cleared so that only the state sent by the successful set is counted.
-    FakeCodec::Get().ClearCalls();
-    ASSERT_EQ(movie.SetBackgroundImage(WriteGreyBitmap(640, 480, 50, "bg").c_str()), 0);
+    // The refusals do not stand in the way of a bitmap that is large enough.
+    EXPECT_EQ(movie.SetBackgroundImage(WriteGreyBitmap(640, 480, 50, "bg").c_str()), 0);
+}
+
+TEST_F(BackgroundTest, ThePictureIsCentredOnTheBitmap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBackground());
     EXPECT_NE(movie.backgroundImage, nullptr);
     RECT r{};
     // Centred: (640−320)/2 = 160 and (480−240)/2 = 120, so the right edge is 160 + 320 = 480.
@@ -70,6 +105,7 @@
     EXPECT_EQ(r.left, 160);
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 360);
     movie.decoder->GetViewRect(&r);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
@@ -81,17 +117,26 @@
     std::memcpy(&s, sets[0].record.data(), 44);
     EXPECT_EQ(s.mask, 0x80000004u);
     EXPECT_EQ(s.transparency, 0u);
+}
 
+TEST_F(BackgroundTest, RefusedChangesLeaveTheBackgroundInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBackground());
     // A smaller one does not replace it.
     EXPECT_EQ(movie.SetBackgroundImage(WriteGreyBitmap(100, 100, 70, "smaller").c_str()), -5);
     EXPECT_NE(movie.decoder->background, nullptr);
     // The format cannot change while the picture sits away from the corner.
     EXPECT_EQ(movie.SetDisplayFormat(1.0f, 8, 0, 0, 0), -5);
 
-    // The fake frame's grey follows the position: 7 here and 8 after the drag, against the
-    // background's 50.
-    HDC dc = window.GetDC();
-    ASSERT_EQ(movie.BeginDrawing(dc, 7), 0);
+    // The next frame is still centred on the first bitmap's 50, not on the refused 70.
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(7));
+    ASSERT_EQ(movie.ShowFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 159, 240), 50);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 160, 240), 7);
+}
+
+TEST_F(BackgroundTest, TheFrameIsCompositedOverTheBitmap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBackground());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(7));
     BITMAPINFOHEADER out{};
     movie.decoder->GetOutputFormat(&out);
     EXPECT_EQ(out.biWidth, 640) << "the output takes the background's format";
@@ -107,14 +152,16 @@
     EXPECT_EQ(SurfaceGrey(*window.surface, 159, 240), 50);
     EXPECT_EQ(SurfaceGrey(*window.surface, 160, 240), 7);
 
-    ASSERT_EQ(movie.decoder->GetUpdatedRect(&r), 0);
-    EXPECT_EQ(r.left, 160);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right, 480);
-    EXPECT_EQ(r.bottom, 360);
+    ExpectUpdatedRect(RECT{160, 120, 480, 360});
+}
 
-    // Dragged: the next frame lands at the new place and the old area is
-    // restored from the background.
+// Dragged: the next frame lands at the new place and the old area is
+// restored from the background.
+TEST_F(BackgroundTest, ADragToTheTopLeftRestoresTheOldArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBackground());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(7));
+    ASSERT_EQ(movie.ShowFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 400, 300), 7);
     movie.decoder->SetDecodeRect(RECT{0, 0, 320, 240});
     // At (400,300), inside the old area but outside the new one, the background's 50 is shown
     // again.
@@ -122,7 +169,22 @@
     ASSERT_EQ(movie.ShowFrame(), 0);
     EXPECT_EQ(SurfaceGrey(*window.surface, 10, 10), 8);
     EXPECT_EQ(SurfaceGrey(*window.surface, 400, 300), 50);
-    // Drawing ends before the DC goes back to the window.
-    movie.EndDrawing();
-    window.ReleaseDC(dc);
+    ExpectUpdatedRect(RECT{0, 0, 320, 240});
 }
+
+// Here the new place overlaps the old one: restoring the old area must not
+// cover the new frame.
+TEST_F(BackgroundTest, ADragToTheBottomRightKeepsTheOverlap) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBackground());
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(7));
+    ASSERT_EQ(movie.ShowFrame(), 0);
+    movie.decoder->SetDecodeRect(RECT{320, 240, 640, 480});
+    movie.position = 8;
+    ASSERT_EQ(movie.ShowFrame(), 0);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 400, 300), 8) << "in both areas";
+    EXPECT_EQ(SurfaceGrey(*window.surface, 200, 200), 50) << "in the old area alone";
+    // Columns 319 and 320 pin the new left edge.
+    EXPECT_EQ(SurfaceGrey(*window.surface, 319, 300), 50);
+    EXPECT_EQ(SurfaceGrey(*window.surface, 320, 300), 8);
+    ExpectUpdatedRect(RECT{320, 240, 640, 480});
+}
